In SaveKeepsTheIndexItsAppendWrote, a failed assertion while the service call observer is installed ends the test with the observer still in place, holding references to the test's dead locals. The observer should go away however the test ends, so one failure cannot disturb later code.

The test installs a lambda with SetServiceCallObserverForTest and takes it off with a nullptr call after Save. The lambda captures by reference and uses the local `appended`. Between those two calls stand two ASSERT_TRUE checks, on SetProperty and on Save, and a failing ASSERT_TRUE returns from the test body at once. The nullptr call is then skipped, and the installed lambda refers to a variable that no longer exists.

Suppose Save answers false. Under the present lines the body returns at that assertion and the observer stays set. The next service call, if nothing else has replaced the observer by then, reads `appended` from a dead stack frame. If that memory happens to read as false, the lambda writes true into it and appends "other writer" to whatever store is current, so one plain failure can turn into stack corruption or a confusing second failure. Under the new lines the same false answer still fails the test at the same assertion, but leaving the body destroys the guard, which sets the observer to nullptr. When Save answers true, the checks that follow see the same values as today.

Clearing the observer in the fixture's TearDown would also run after a failed assertion, but only once the locals are already gone, and it would put a concern of one test into every test of the fixture. Turning the two assertions into EXPECT_TRUE would let the test go on after a failed Save and report errors that only follow from it. A small scoped object ties the observer to the lifetime of the locals it refers to. It has to be declared after `appended`, so that it is destroyed first, and it is not copyable, because a copy would clear the observer too early.

One difference remains on the passing path: the observer now stays installed until the end of the test instead of being cleared right after the first Save. This is harmless, because ASSERT_TRUE(appended) guarantees that the flag is true from there on, and the lambda then returns before it appends anything. The existing check that GetRACount() is 3 still pins down that exactly one foreign record arrives during that Save. No new test case is needed, since the guard only matters when an assertion fails.

@@ -26,6 +26,20 @@
 namespace {
 
 using apitest::kRASize;
+
+// Observes the service calls for its own lifetime. An observer may refer to
+// a test's locals, and a failed ASSERT leaves the test early: declared after
+// those locals, this takes the observer off before they go.
+class ScopedServiceCallObserver {
+public:
+  template <typename F>
+  explicit ScopedServiceCallObserver(F observer) {
+    SetServiceCallObserverForTest(observer);
+  }
+  ~ScopedServiceCallObserver() { SetServiceCallObserverForTest(nullptr); }
+  ScopedServiceCallObserver(const ScopedServiceCallObserver&) = delete;
+  ScopedServiceCallObserver& operator=(const ScopedServiceCallObserver&) = delete;
+};
 
 class RemoteAccountObject : public DomainObjectsTest {
 protected:
@@ -196,14 +210,13 @@
   // The collection service is told after the append has left the lock:
   // another writer appends right then.
   bool appended = false;
-  SetServiceCallObserverForTest([&](char, int32_t, int32_t, int32_t, int32_t) {
-    if (appended) return;
+  const ScopedServiceCallObserver observer([&](char, int32_t, int32_t, int32_t, int32_t) {
+    if (appended) return;  // only the first call: later ones change nothing
     appended = true;
     AppendAccount("other writer");
   });
   ASSERT_TRUE(Bool("SetProperty", {Str("RA_Account"), Str("mine")}));
   ASSERT_TRUE(Bool("Save"));
-  SetServiceCallObserverForTest(nullptr);
   ASSERT_TRUE(appended);
   ASSERT_EQ(GetRACount(), 3);
   EXPECT_EQ(StoredAccount(1), "mine");
